An animation control shows a clip only after the program sends it ACM_OPEN. A control placed in a dialog with a title gets nothing from that title, so even one with ACS_AUTOPLAY stays blank until someone writes code for it. Let the title given at creation name the clip, as a resource or a file, in the same way as the ACM_OPEN text. With ACS_AUTOPLAY, playback should begin once the program is handling messages, not in the middle of creation. A title that names no usable clip must leave the control empty and must not fail its creation.

Today the only way into the opening code is the ACM_OPENA case, which passes its module and name to Open. Creation does one thing: WM_NCCREATE makes the state and goes on to DefWindowProcA. There is no case for WM_CREATE, so a title given at creation stays plain window text and no clip is looked for. A dialog that wants an animation therefore needs code to send the message, even when the control has ACS_AUTOPLAY and a title that could say everything.

The right moment for reading the title is WM_CREATE. The state exists by then, because WM_NCCREATE has made it, and the window text should be in place too. I read it with WindowText, which the controls share and which returns a std::string, rather than taking lpszName from the CREATESTRUCTA. That avoids any question about a null pointer or an integer in that field, and an empty string simply means that there is nothing to open.

The module needs no new handling. Open already replaces a null module with the window's GWLP_HINSTANCE, so passing null from the creation path searches the module that the control was created for. A text such as "#101" is also covered, because FindResourceA accepts that form for an id. The title therefore means exactly what the same text means in ACM_OPEN with a null module.

Autoplay is the part that cannot simply be reused. Open ends by calling Play directly, and Play tells the parent with ACN_START. Inside WM_CREATE that notification would arrive before CreateWindowExA has returned the control's handle, and in a dialog most likely before the dialog has set itself up. A parent that looks up its own state in the handler would be caught half built. So I want the clip loaded at creation, with its first frame ready, but playback started only when the thread gets round to its messages.

That suggests dividing Open in two. The existing body becomes LoadClip, which closes the old clip, finds and reads the new one, stores it and invalidates the window. Open then calls LoadClip and plays at once under ACS_AUTOPLAY, so ACM_OPEN keeps its present timing and results. With a null name LoadClip returns TRUE and there is no clip, so under ACS_AUTOPLAY Open now reaches Play, which has to refuse a control without a clip. It should, and its result is ignored there, but this is a point to check.

For the delayed start I use a second timer id, kStartTimer, with the USER_TIMER_MINIMUM interval. A posted private message would also work, but it could not be withdrawn, and it would need a message number of its own. A timer can be killed, and that matters here: a dialog may send ACM_STOP or open another clip while it initialises, before the delayed start comes due. Stop now kills both timers, so ACM_STOP cancels the pending start as well, and no ACN_STOP goes out because playing is still false.

When kStartTimer fires, its WM_TIMER handler kills it first and then calls Play with -1, 0 and 0xFFFF, the same arguments that Open uses. Killing it there makes it a one-shot timer whatever Play answers. An explicit ACM_PLAY sent earlier should also replace the pending start, because Play probably goes through Stop when it accepts a range; a test should confirm that. WM_NCDESTROY kills the second timer next to the first and still bypasses Stop, so the parent hears nothing from there.

A title that names no clip is the delicate case, since programs may already give these controls a caption that means nothing. LoadClip returns FALSE for it, OpenTitle puts the previous last error back, and WM_CREATE goes on to DefWindowProcA as it does now. Creation therefore succeeds and the control is empty, as it is today. I do not report the failure to the parent, because an ordinary caption is not an error.

Take a control with ACS_AUTOPLAY and the title "#101", where the module has an AVI resource 101 of three frames. At present it is blank after creation and ACM_ISPLAYING keeps giving FALSE. With the new code the clip is loaded when creation returns, ACM_ISPLAYING is still FALSE, and after the first start timer ACN_START arrives and it gives TRUE. With the title "Animate1" and no such resource or file, the control is blank both before and after the change.

Tests should pin down those two cases, plus a title without ACS_AUTOPLAY, which loads the clip but sets no start timer. They should check that no ACN_START comes during creation, that ACM_STOP before the first timer prevents playback, and that ACM_OPEN on an untitled control still starts at once under ACS_AUTOPLAY. One more case is worth having: destroying the control while the start is still pending, which must produce neither notification.

@@ -18,6 +18,8 @@
 using namespace qz::user::ctl;
 
 constexpr UINT_PTR kFrameTimer = 0x5501;
+// Fires once, to start a clip that was opened from the control's title under ACS_AUTOPLAY.
+constexpr UINT_PTR kStartTimer = 0x5502;
 // A clip file larger than this is refused before it is read.
 constexpr DWORD kMaxClipFile = 64u << 20;
 
@@ -69,10 +71,11 @@
   return ok;
 }
 
-// The timer goes even when nothing plays, but ACN_STOP is sent only if playback was on. `playing`
-// is cleared before the parent hears of it, so a parent asking ACM_ISPLAYING from its handler gets
-// FALSE.
+// Both timers go even when nothing plays, so a start still pending from creation is cancelled too,
+// but ACN_STOP is sent only if playback was on. `playing` is cleared before the parent hears of it,
+// so a parent asking ACM_ISPLAYING from its handler gets FALSE.
 void Stop(HWND hwnd, AnimState& s) {
+  KillTimer(hwnd, kStartTimer);
   KillTimer(hwnd, kFrameTimer);
   if (!s.playing) return;
   s.playing = false;
@@ -128,7 +131,8 @@
 
 // The old clip is closed first, so a failed open leaves the control empty. A null name only closes
 // and counts as success.
-BOOL Open(HWND hwnd, AnimState& s, HINSTANCE module, LPCSTR name) {
+// Starting the clip is left to the caller.
+BOOL LoadClip(HWND hwnd, AnimState& s, HINSTANCE module, LPCSTR name) {
   Close(hwnd, s);
   if (!name) return TRUE;
   if (!module) module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwnd, GWLP_HINSTANCE));
@@ -155,8 +159,29 @@
   }
   s.clip = std::move(clip);
   InvalidateRect(hwnd, nullptr, TRUE);
-  if (style & ACS_AUTOPLAY) Play(hwnd, s, -1, 0, 0xFFFF);
   return TRUE;
+}
+
+// ACM_OPEN: an ACS_AUTOPLAY control starts before the message returns.
+BOOL Open(HWND hwnd, AnimState& s, HINSTANCE module, LPCSTR name) {
+  if (!LoadClip(hwnd, s, module, name)) return FALSE;
+  if (Style(hwnd) & ACS_AUTOPLAY) Play(hwnd, s, -1, 0, 0xFFFF);
+  return TRUE;
+}
+
+// Opens the clip that the title given at creation names, a resource or a file as in ACM_OPEN. Any
+// other title is just a caption: the control stays empty and the last error is put back.
+void OpenTitle(HWND hwnd, AnimState& s) {
+  const DWORD before = GetLastError();
+  const std::string title = WindowText(hwnd);
+  if (title.empty()) return;
+  if (!LoadClip(hwnd, s, nullptr, title.c_str())) {
+    SetLastError(before);
+    return;
+  }
+  // The parent does not have the control's handle yet, and a dialog may not be set up, so ACN_START
+  // has to wait until the thread handles its messages.
+  if (Style(hwnd) & ACS_AUTOPLAY) SetTimer(hwnd, kStartTimer, USER_TIMER_MINIMUM, nullptr);
 }
 
 // Only a solid brush has one colour to give; for others the background colour set in the device
@@ -223,9 +248,14 @@
     case WM_NCCREATE:
       MakeState<AnimState>(hwnd);
       return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_CREATE:
+      // A title that names no clip does not fail the creation.
+      OpenTitle(hwnd, *s);
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_NCDESTROY:
-      // The timer is killed directly and not through Stop, so the parent gets no ACN_STOP from
+      // The timers are killed directly and not through Stop, so the parent gets no ACN_STOP from
       // here.
+      KillTimer(hwnd, kStartTimer);
       KillTimer(hwnd, kFrameTimer);
       FreeState<AnimState>(hwnd);
       return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -239,7 +269,12 @@
       // Mouse input passes through to the window beneath.
       return HTTRANSPARENT;
     case WM_TIMER:
-      if (wParam == kFrameTimer) NextFrame(hwnd, *s);
+      if (wParam == kStartTimer) {
+        KillTimer(hwnd, kStartTimer);
+        Play(hwnd, *s, -1, 0, 0xFFFF);
+      } else if (wParam == kFrameTimer) {
+        NextFrame(hwnd, *s);
+      }
       return 0;
     case ACM_OPENA:
       return Open(hwnd, *s, reinterpret_cast<HINSTANCE>(wParam), reinterpret_cast<LPCSTR>(lParam));
